The tests for transfers that stop short, at the end of the disk or of the buffer's memory area, mostly check the result code and the reported count. They say little about the bytes. A clipped write could store the wrong data, or a clipped read could scribble over the rest of the buffer, and they would still pass. They should pin down what a clipped transfer moves and that everything beyond it stays as it was, in guest memory and in the host file. Requests that overrun disk and memory together should be covered too.

The tests for clipped transfers are strong on numbers and weak on contents. For a read that reaches past the disk, the present lines check the result -19, the actual count and the position, and then close the image. Nothing looks at the buffer, so a driver that reports 512 bytes and delivers something else goes unnoticed.

The write side has a subtler gap. After the close, the test copies the old bytes from `c.image` back over the `c.moved` bytes that the request was allowed to change, and then compares the whole file. That finds damage outside the request, but it erases the evidence inside it. If the driver stores zeros instead of the 0xEE fill and still reports 512, the comparison succeeds.

The same block also restores bytes 72 to 75 in every case, because a DiskCopy image keeps its checksum there. For a plain image those four bytes are ordinary disk data, so a stray write to them is forgiven. For a DiskCopy image they ought to hold a particular value, and the test accepts whatever it finds.

The memory-area test looks at one byte of a read, the last one moved. It does not ask whether the bytes behind the area survived, and for a write it never opens the host file. The count alone cannot show that the driver stopped where it says it did.

I want each of these tests to build the complete expected contents and compare against that. For the short reads I fill `c.count` bytes of the buffer with 0xEE first, then expect the first `c.moved` bytes to come from the image at the data offset plus the position, and the remainder to be 0xEE still. The offset comes from `file_drives[0].data_offset`, as the write test already does.

Take a 1000-byte image whose single block starts at file byte 488, with a read of 1024 bytes at position 0. Under the present lines the test is satisfied by -19, a count of 512 and a position of 512. Under the new lines it also requires buffer bytes 0 to 511 to equal file bytes 488 to 999, and buffer bytes 512 to 1023 to remain 0xEE.

For the writes I turn the comparison around. Instead of repairing `after` until it resembles the old image, I copy the old image, put 0xEE where the request may write, and compute the checksum when the drive is a DiskCopy one. A write of 1024 bytes at 819200 - 512 into a plain 819200-byte image must then leave 0xEE in bytes 818688 to 819199 and the original bytes everywhere else, including 72 to 75. This is strictly tighter than the present comparison, so no protection is lost.

I could keep the repairing loop and add a separate check of the written range before it. That would leave the checksum exemption in place and split one statement about the file over several checks. A single expected image is easier to read and has no exempt bytes. The checksum covers only the disk data, so I take its length from the header's size field at 64 and start at byte 84, which keeps the tags out of the sum.

The wrapping positions need care when the expected contents are built. With 0xFFFFFE00 as position, an iterator formed from the offset and the position would point far outside the vector even though nothing is moved. Indexing inside a loop that runs `c.moved` times avoids this, since the loop body never executes when the count is 0.

A few more rows make the byte checks worthwhile. A read from an 838484-byte image without a header has 19200 bytes behind its last block that must not be delivered. On the write side, a DiskCopy image without tags ends exactly with its data, a write at 409600 into a tagged one would land on the tags if it were not refused, and the 1000-byte image shows that the 488 bytes in front of block 0 are left alone. All of them follow the clipping rule the neighbouring rows already state.

In the memory-area test, reading the guest addresses past the end is not enough. A driver that copies through a host pointer and overruns would land in the host bytes behind that buffer, which another guest address does not show. The emulator's buffers have spare bytes on both sides, so I can take `xlate(c.buffer) + c.moved`, copy the `c.count - c.moved` bytes found there, and compare them after the call. I take this copy before standard error is captured, so the check for silence still concerns the transfer alone.

Checking all the moved bytes also affects the cleanup at the end of each round. The present lines clear only the last byte of RAM, so that the later mirror case has to store that byte itself. Once the whole range is compared, the other 255 bytes left by the first case would let the mirror case pass without storing them. I therefore clear the last 256 bytes. For writes I keep a running picture of the image, fed from guest memory at position 0, and compare the file with it after the close.

One combination deserves its own test: a request that overruns the disk and RAM at once, where the nearer end has to win. With 512 bytes left on the disk and 1024 requested, a buffer 256 bytes before the end of RAM must move 256, and one 768 bytes before it must move 512. I run both as reads and as writes, because the result codes differ, -19 against -20. When the disk is nearer, the last 256 bytes of RAM must keep their fill, and after a read the file must be unchanged.

None of this asks anything new of the driver; the expectations follow from the clipping rule that the counts already express. The one thing I infer is that a transfer of 256 bytes advances the position by 256, as the whole-block cases advance by what they move, and that is probably how the driver computes it. I compare whole files with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the write test does today, so that a failure does not print the first few bytes of both files.

@@ -254,13 +254,23 @@
         {"far past the end", patterned(1000), 0xFFFFFE00, 512, 0},
         // The tags behind a DiskCopy image's data are not the disk's.
         {"DiskCopy tags", diskcopy_wrap(patterned(409600), true), 409600 - 512, 1024, 512},
+        // Nor are the 838484 - 84 - 819200 = 19200 bytes behind the data of an image that has the
+        // size of a tagged one but no header.
+        {"838484-byte image", patterned(838484), 819200 - 512, 1024, 512},
     };
     for (const read_case &c : cases) {
         SCOPED_TRACE(c.what);
         write_file(path("fd0.image"), c.image);
         open_driver();
+        const uint32_t offset = file_drives[0].data_offset;
+        fill_guest(buffer, c.count, 0xEE);
         set_prime(3, true, buffer, c.count, c.position);
         EXPECT_EQ(call(file_prime), -19);
+        // The bytes that were moved are the disk's, and the rest of the buffer keeps its fill.
+        std::vector<uint8_t> expected(c.count, 0xEE);
+        for (uint32_t i = 0; i < c.moved; i++)
+            expected[i] = c.image[offset + c.position + i];
+        EXPECT_EQ(guest_bytes(buffer, c.count), expected);
         EXPECT_EQ(actual_count(), c.moved);
         EXPECT_EQ(position(), c.position + c.moved);
         close_image_files();
@@ -280,29 +290,39 @@
         {"plain, past the end", patterned(819200), 819200, 512, 0},
         {"plain, wrapping position", patterned(819200), 0xFFFFFF00, 512, 0},
         {"DiskCopy with tags", diskcopy_wrap(patterned(409600), true), 409600 - 512, 4096, 512},
+        {"DiskCopy without tags", diskcopy_wrap(patterned(819200), false), 819200 - 512, 1024, 512},
+        // Unclipped, this one would land on the tags.
+        {"DiskCopy, past the end", diskcopy_wrap(patterned(409600), true), 409600, 512, 0},
+        // The only block starts at file byte 488, and the bytes before it are not the disk's.
+        {"1000-byte image", patterned(1000), 0, 1024, 512},
     };
     for (const write_case &c : cases) {
         SCOPED_TRACE(c.what);
         write_file(path("fd0.image"), c.image);
         open_driver();
-        // Taken while the driver is open, for finding the written bytes in the host file after the
-        // close.
+        // Taken while the driver is open, for working out after the close what the host file has
+        // to hold.
         const uint32_t offset = file_drives[0].data_offset;
+        const bool diskcopy = file_drives[0].diskcopy;
         fill_guest(buffer, c.count, 0xEE);
         set_prime(3, false, buffer, c.count, c.position);
         EXPECT_EQ(call(file_prime), -20);
         EXPECT_EQ(actual_count(), c.moved);
         EXPECT_EQ(position(), c.position + c.moved);
         close_image_files();
-        std::vector<uint8_t> after = read_file(path("fd0.image"));
+        const std::vector<uint8_t> after = read_file(path("fd0.image"));
         ASSERT_EQ(after.size(), c.image.size());
-        // Puts the old bytes back over the part that was allowed to change. Whatever still differs
-        // afterwards was written outside the request.
+        // The old image with the fill in the part that the request may change. Everything else
+        // has to be as it was, except the checksum in a DiskCopy header.
+        std::vector<uint8_t> expected = c.image;
         for (uint32_t i = 0; i < c.moved; i++)
-            after[offset + c.position + i] = c.image[offset + c.position + i];
-        after[72] = c.image[72], after[73] = c.image[73]; // the DiskCopy checksum
-        after[74] = c.image[74], after[75] = c.image[75];
-        EXPECT_TRUE(after == c.image) << "bytes outside the write changed";
+            expected[offset + c.position + i] = 0xEE;
+        if (diskcopy) {
+            // The sum covers the data, whose size is at 64, and not the tags behind it.
+            const uint32_t size = get_be32(expected, 64);
+            put_be32(expected, 72, diskcopy_checksum(&expected[84], size));
+        }
+        EXPECT_TRUE(after == expected) << "the file is not the old image with the write in it";
     }
 }
 
@@ -348,8 +368,14 @@
     };
     write_file(path("fd0.image"), patterned(819200));
     open_driver();
+    // What the image has to hold; the writes below are entered here as well.
+    std::vector<uint8_t> on_disk = patterned(819200);
     for (const bound_case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The host memory where the rest of the request would go if the driver ran on past the
+        // area. Every area has spare bytes behind it, so this can be read in each case.
+        const uint8_t *rest = xlate(c.buffer) + c.moved;
+        const std::vector<uint8_t> untouched(rest, rest + (c.count - c.moved));
         set_prime(3, c.reading, c.buffer, c.count, 0);
         testing::internal::CaptureStderr();
         // Each case in the table stops short, so the expected result is -19 for the reads and -20
@@ -357,12 +383,60 @@
         EXPECT_EQ(call(file_prime), c.moved == c.count ? 0 : c.reading ? -19 : -20);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(actual_count(), c.moved);
-        if (c.reading && c.moved > 0) {
-            EXPECT_EQ(read_byte(c.buffer + c.moved - 1), pattern(c.moved - 1));
+        if (c.reading) {
+            EXPECT_EQ(guest_bytes(c.buffer, c.moved), patterned(c.moved));
+        } else {
+            for (uint32_t i = 0; i < c.moved; i++)
+                on_disk[i] = uint8_t(read_byte(c.buffer + i));
         }
-        // The first case leaves pattern(255), which is 0xA5, in the last byte of RAM. Clearing it
-        // makes the later mirror case store that byte itself in order to pass.
-        write_byte(ram_size - 1, 0);
+        EXPECT_EQ(std::vector<uint8_t>(rest, rest + (c.count - c.moved)), untouched);
+        // The first case leaves the pattern in the last 256 bytes of RAM. Clearing them makes the
+        // later mirror case store all of them itself in order to pass.
+        fill_guest(ram_size - 256, 256, 0);
+    }
+    close_image_files();
+    EXPECT_TRUE(read_file(path("fd0.image")) == on_disk) << "the file is not as the writes left it";
+}
+
+// A request can run past the end of the disk and the end of RAM at once, and then the nearer end
+// decides. Each case asks for 1024 bytes at the disk's last block, so the disk has 512 to give or
+// take.
+TEST_F(FileDriver, TheNearerOfDiskEndAndMemoryEndLimitsATransfer) {
+    struct end_case {
+        const char *what;
+        bool reading;
+        uint32_t memory_left, moved;
+    };
+    const end_case cases[] = {
+        {"read, memory ends first", true, 256, 256},
+        {"read, disk ends first", true, 768, 512},
+        {"write, memory ends first", false, 256, 256},
+        {"write, disk ends first", false, 768, 512},
+    };
+    const std::vector<uint8_t> image = patterned(819200);
+    const uint32_t at = 819200 - 512;
+    for (const end_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path("fd0.image"), image);
+        open_driver();
+        const uint32_t start = ram_size - c.memory_left;
+        fill_guest(start, c.memory_left, 0xEE);
+        set_prime(3, c.reading, start, 1024, at);
+        EXPECT_EQ(call(file_prime), c.reading ? -19 : -20);
+        EXPECT_EQ(actual_count(), c.moved);
+        EXPECT_EQ(position(), at + c.moved);
+        close_image_files();
+        // A read changes only memory and a write only the file, and each only in the bytes moved.
+        std::vector<uint8_t> in_memory(c.memory_left, 0xEE);
+        std::vector<uint8_t> on_disk = image;
+        for (uint32_t i = 0; i < c.moved; i++) {
+            if (c.reading)
+                in_memory[i] = image[at + i];
+            else
+                on_disk[at + i] = 0xEE;
+        }
+        EXPECT_EQ(guest_bytes(start, c.memory_left), in_memory);
+        EXPECT_TRUE(read_file(path("fd0.image")) == on_disk) << "the file holds other bytes";
     }
 }
 
